When a check in the HIUPD and HIUPA tests fails, the output is hard to use. A failing parameterized validation or comparison case is shown as raw bytes. The reported element errors run together on one line, and an empty error log prints no text at all. A segment that is not an HIUPD is refused without saying what was read instead. Failure output should name the wire text and the expected outcome of the case, list element errors legibly, and say what stood in place of an HIUPD. Long padding must not flood the output. What the existing checks accept stays unchanged.

This is about text that somebody reads only when a test fails. The checks themselves are sound, but the output around them leaves the reader to reconstruct the case. I want a failure to state its input, its expectation and what the element error log holds, without changing any condition that decides whether a test passes.

ReportedErrors concatenates every record as "code field (parameter); ". One record is readable that way, but three records form one long line in which field names and parameters blur together. An empty log gives an empty string, so a failure message built from it has nothing after the comparison. The reader then cannot tell whether nothing was reported or nobody thought of printing it.

As an example, take one record with code 9210, a field name F and the parameter "0 - 3". Today the text is 9210 F (0 - 3); with a trailing blank. I want a headline, 1 element error(s) reported:, and below it an indented line that reads 9210 in "F", parameter "0 - 3". An empty log becomes the sentence no element error reported. The quotes also make an empty field name recognisable, which matters because an element without a parent has an empty name.

The records also carry a localized text, and printing it is tempting. I leave it out, because texts inside the kernel are Mac OS Roman and umlauts would probably show up as broken bytes in a terminal or a test report. Code, field and parameter already identify the error. The headline uses Count rather than the number of kept entries, since the log counts reports beyond its limit without keeping them.

AsKonto has a similar problem. A null segment and a segment of another kind both end in the message not an HIUPD. These are different faults: in the first case reading produced no segment, and in the second it produced the wrong class. I separate the two cases, and the second message includes the result of GetSegmentCode. The shared test tools already call GetSegmentCode on segments of this type, so it needs nothing new.

The type of the exception stays std::runtime_error and the reference is still returned only after a successful cast, so the tests that rely on AsKonto behave as before. The comment above it says that null fails the cast just like another kind of segment. That stops being true once null is tested first, so the comment has to change together with the code.

The parameterized cases are the larger gap. ValidationCase and CompareCase have no printer, so gtest falls back to dumping the bytes of the object when it shows GetParam(). Those bytes are pointers, flags and string internals, and they say nothing about the account. The test name gives the topic of the row, but the wire text and the expected result have to be looked up in the table.

The hook that gtest offers for this is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I prefer it to appending the wire text to every EXPECT, because it also applies when a test ends in an exception, where no streamed message is ever reached. Both structs live in the same namespace as the tests, so two small functions next to the structs are enough.

For a validation case with the wire text HIUPA:5:4:4+kunde+3+2', full set to true, valid set to false and allowed set to "0, 1", the printer gives the wire text followed by , IsValid(true), expected 9210 "0, 1". A valid case ends in expected valid instead. The value of full belongs in there, because it is the argument of the IsValid call and the reader needs it to repeat the check.

Printing the wire text raw would create a new nuisance in the comparison cases. Padding(2) returns 997 plus signs, and kStored puts one more plus sign in front of {alt}, so the text contains 998 in a row. I therefore want a helper that replaces a long run with its length. The tail of kStored then reads HKSPA:1<998 plus signs>{alt}' and the fields before it stay visible as they are.

The limit for shortening needs some care. Short runs are meaningful, since an empty element in a segment shows up as two or more adjacent plus signs, and somebody who compares positions has to count them. I keep runs of up to ten signs exactly and shorten from eleven on. The length of the run is always given, so no information about positions is lost even in the shortened form.

This helper is the one piece with logic of its own, and otherwise its result would be noticed only when something else fails. It deserves a direct test. That test should pin the padding case with 998 signs and both sides of the limit: ten signs come back unchanged, and eleven come back as their count. The other functions only join strings, so I see no need for tests that fix their exact phrasing.

In ReportsValuesOutsideTheirRange, several checks say too little. The check before IsValid states that reading alone reports nothing, but does not show what was reported. The result of IsValid, the code and the parameter are compared without the log. I attach ReportedErrors to them, so that a different first record is visible in context. The check for an empty log gets a sentence saying that a 9210 report was expected. In the recorded answers, the HIUPA check gets the same log output that the HIUPD check next to it already has.

The comparison test involves two accounts, and the printer knows only the received one. A SCOPED_TRACE with the shortened kStored adds the other side to both expectations at once, which is simpler than repeating it in two messages. Since the trace and the printers only read their input, the comparison still starts with the flag set to the opposite of the expected value. The expected values themselves are untouched.

@@ -21,12 +21,14 @@
 // The element errors reported so far, for failure messages.
 std::string ReportedErrors()
 {
-    // Each record becomes "code field (parameter); ", so a failed error count also prints what was
-    // reported; an empty log gives an empty string.
-    std::string text;
+    // A headline with the count, then one indented line per record. An empty log is named as such,
+    // because an empty message would look as if nobody had printed the log.
+    if (CHBCIElementErrorLog::Count() == 0)
+        return "no element error reported";
+    std::string text = std::to_string(CHBCIElementErrorLog::Count()) + " element error(s) reported:";
     for (const HBCIElementErrorRecord& e : CHBCIElementErrorLog::Entries())
-        text += std::to_string(e.code) + " " + std::string(e.fieldName.View()) + " (" + std::string(e.parameter.View()) +
-                "); ";
+        text += "\n  " + std::to_string(e.code) + " in \"" + std::string(e.fieldName.View()) + "\", parameter \"" +
+                std::string(e.parameter.View()) + "\"";
     return text;
 }
 
@@ -42,14 +44,43 @@
     return std::string(static_cast<std::size_t>(999 - used), '+');
 }
 
+// Wire text for failure messages. Padding puts hundreds of plus signs in a row, so a run of more
+// than ten is shown as its length; shorter runs stay, because their empty elements can be counted.
+std::string ShortWire(const std::string& wire)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < wire.size();) {
+        std::size_t run = 0;
+        while (at + run < wire.size() && wire[at + run] == '+')
+            ++run;
+        if (run > 10) {
+            shown += "<" + std::to_string(run) + " plus signs>";
+            at += run;
+        } else {
+            shown += wire[at++];
+        }
+    }
+    return shown;
+}
+
+TEST(UPDFailureText, ShortensOnlyLongRunsOfPlusSigns)
+{
+    EXPECT_EQ(ShortWire("HKSPA:1" + Padding(2) + "+{frei}'"), "HKSPA:1<998 plus signs>{frei}'");
+    EXPECT_EQ(ShortWire("a" + std::string(10, '+') + "b"), "a++++++++++b");
+    EXPECT_EQ(ShortWire("a" + std::string(11, '+') + "b"), "a<11 plus signs>b");
+}
+
 // The reference points into the segment, so the caller's counting pointer must outlive it. A null
-// segment fails the cast just as a segment of another kind does, and the exception ends the test
-// before null is dereferenced.
+// segment and a segment of another kind each end the test with an exception that says which of the
+// two it was.
 const CHBCIUPDKonto& AsKonto(const CRefCountingPtr_AC<CHBCISegment>& segment)
 {
+    if (segment.Get() == nullptr)
+        throw std::runtime_error("expected an HIUPD, but no segment was read");
     const auto* konto = dynamic_cast<const CHBCIUPDKonto*>(segment.Get());
     if (konto == nullptr)
-        throw std::runtime_error("not an HIUPD");
+        throw std::runtime_error("expected an HIUPD, but the segment read is " +
+                                 std::string(segment->GetSegmentCode().View()));
     return *konto;
 }
 
@@ -126,6 +157,16 @@
     const char* allowed; // parameter of the 9210 report, when invalid
 };
 
+// Found by gtest when it shows GetParam(); without it a case appears as the bytes of the struct.
+void PrintTo(const ValidationCase& c, std::ostream* os)
+{
+    *os << ShortWire(c.wire) << ", IsValid(" << (c.full ? "true" : "false") << "), expected ";
+    if (c.valid)
+        *os << "valid";
+    else
+        *os << "9210 \"" << c.allowed << "\"";
+}
+
 // Neighbouring rows mark the borders: three signatures pass and four do not, usage 1 passes and 2
 // does not. Days belong to kind Z: 30 days with T are refused with Z as the allowed value, and 0
 // days with Z are refused with >0. The nested row expects the same rule for a limit inside a
@@ -157,17 +198,17 @@
     ASSERT_NE(segment.Get(), nullptr);
     // An error logged while reading would stand before the one from IsValid, and the front record
     // compared below would then be the wrong one.
-    ASSERT_EQ(CHBCIElementErrorLog::Count(), 0u) << "reading alone reports nothing";
-    EXPECT_EQ(segment->IsValid(c.full), c.valid);
+    ASSERT_EQ(CHBCIElementErrorLog::Count(), 0u) << "reading alone must report nothing, but: " << ReportedErrors();
+    EXPECT_EQ(segment->IsValid(c.full), c.valid) << ReportedErrors();
     if (c.valid) {
         EXPECT_EQ(CHBCIElementErrorLog::Count(), 0u) << ReportedErrors();
     } else {
         // Calling front() on an empty container is undefined, so the test has to stop here when
         // nothing was reported.
-        ASSERT_FALSE(CHBCIElementErrorLog::Entries().empty());
+        ASSERT_FALSE(CHBCIElementErrorLog::Entries().empty()) << "a 9210 report was expected, but the log is empty";
         const HBCIElementErrorRecord& report = CHBCIElementErrorLog::Entries().front();
-        EXPECT_EQ(report.code, 9210);
-        EXPECT_EQ(report.parameter.View(), c.allowed);
+        EXPECT_EQ(report.code, 9210) << ReportedErrors();
+        EXPECT_EQ(report.parameter.View(), c.allowed) << ReportedErrors();
     }
 }
 
@@ -195,6 +236,14 @@
     // accounts match.
     bool identical;
 };
+
+// Shows the received account only; the stored one is the same for every case and comes from the
+// trace in the test.
+void PrintTo(const CompareCase& c, std::ostream* os)
+{
+    *os << ShortWire(c.received) << ", expected " << (c.sameKonto ? "the same account" : "another account")
+        << " and identical " << (c.identical ? "true" : "false");
+}
 
 const std::string kStored = "HIUPD:5:6:4+1234567::280:12030000+DE02120300000000202051+kunde+1+EUR+Inhaber++Giro+"
                             "T:1000,:EUR+HKUEB:1+HKSPA:1" + Padding(2) + "+{alt}'";
@@ -262,6 +311,8 @@
 TEST_P(UPDCompareKonto, TellsSameAccountAndIdentity)
 {
     const CompareCase& c = GetParam();
+    // The case itself shows the received account, so a failure needs the stored one beside it.
+    SCOPED_TRACE("compared with the stored account " + ShortWire(kStored));
     const auto stored = ReadSegmentText(kStored);
     const auto received = ReadSegmentText(c.received);
     // Starts as the opposite of the expected value, so a comparison that leaves the flag untouched
@@ -298,7 +349,7 @@
         // The cast shows that the reader built the specific class for HIUPA and not just a general
         // segment.
         ASSERT_NE(dynamic_cast<CHBCIUPDAllgemein*>(segment.Get()), nullptr);
-        EXPECT_TRUE(segment->IsValid(true));
+        EXPECT_TRUE(segment->IsValid(true)) << "HIUPA: " << ReportedErrors();
     }
     for (const auto& segment : hiupd) {
         const CHBCIUPDKonto& konto = AsKonto(segment);
